The report tests describe lookups, string comparison, parsing and assertions, but no test calls render directly, although it turns a report value into the text of a diagnostic. Please cover its exact text for small values of the basic JSON kinds, its handling of invalid UTF-8, and that a rendered report reads back as the same report. The assertions that show a value need matching cases: expect_json_string with invalid UTF-8 in the actual value, and require_array and require_string called without a message. Otherwise a diagnostic could become misleading, or fail itself, unnoticed. Existing checks stay as they are.

The opening comment of this test file lists what it exercises: lookups, string comparison, parsing and the assertions built on them. Rendering is absent from that list, yet golden::render is a public helper declared next to the others, documented as rendering a value for a diagnostic with invalid UTF-8 replaced. At present its behaviour is only seen indirectly, through fragments of assertion messages such as the actual and expected lines.

That matters because a diagnostic is read when something has already gone wrong. If the string "null" and a JSON null came out alike, the person reading the failure would look in the wrong place. If rendering threw on a bad byte, the failure would be replaced by an unrelated serialization error. Neither rule has a test that names render, so a regression would show up as a confusing assertion message, if it showed up at all.

I want a table of cases for the plain values, because each case is just a value and its exact text. The trailing-text cases for the parser already follow this pattern, with a struct that starts with a name and a parameterized test, so a second table reads naturally here. A single test with a row of EXPECT_EQ lines would also work, but a named case tells the reader at once which kind of value is rendered wrongly.

The table holds null, a boolean, a number, strings, an empty array, an empty object and an array of one element. The two values that most need separating are Json() and Json("null"): the first must give the four characters null, and the second must give the same four characters inside double quotes. The case with a quote and a line break expects both characters escaped, so the text stays on one line. The case with an embedded NUL expects the escape \u0000 between the a and the b, which also proves that rendering does not stop at the NUL.

I keep the exact texts to values whose layout leaves little room for doubt. The array of one element is expected as [1], the same fragment that the existing require_string test finds in its message. For the larger shared document kReport I do not spell out the text, since that would pin member order and spacing that nobody relies on. Instead, I parse the rendering again and compare it with kReport, which shows that no member and no nested value is lost.

Invalid UTF-8 needs a different check. The library's serializer throws on such a string by default, so render has to ask for replacement, as its documentation promises. For the value do\xFFyle, the result must be valid UTF-8, and parsing it must give do, one U+FFFD and yle. I compare the parsed value and not the raw text, because JSON allows U+FFFD to be written either as its three bytes or as an escape, and the documentation does not say which one render picks. Both forms are correct for a reader, so the test should accept both.

The parser side already has a test that turns the byte 0xFF and the truncated sequence E2 82 into U+FFFD. The resulting report is a good input for a round trip, because it contains replacement characters that come from parse_report itself. Passing golden::render(report) back to parse_report must give an equal report. This adds one check to that test and leaves its two existing comparisons alone.

Next come the assertions. For expect_json_string, the new case passes the value with the 0xFF byte, the expected string doyle and the message agent id. The failure must consist of the message, the actual line with exactly what render gives, and the expected line with "doyle" in quotes. Building the expected text from render avoids repeating the question of how U+FFFD is written. The helper check_failure_of catches only CheckFailure, so a serialization error would escape from it and fail the test, which is precisely the regression I want to catch.

For require_array, the neighbouring checks show that a given message such as "ids must be a list" stands alone. Without a message, the header promises the generic report, and require_string already has a test that such a report contains the value found. I give require_array the same kind of test: Json(4711) must lead to a failure that contains 4711. An empty array passed without a message must still be accepted, so the test also states that no exception is thrown.

For require_string, the present test passes an empty string as the message explicitly. The declared default is an empty string_view as well, so leaving the argument out should produce the very same failure. I compare the two texts for the value [1], and then check that the number 4711 also appears when it is the value found. The rest of the generic wording stays unpinned, because the existing test only looks for the value inside it, and I see no reason to be stricter.

I considered checking a null in these generic reports too. However, the header calls this text the report of a missing value, and it probably has its own way of describing null, so I would be guessing at the wording. The same caution makes me choose numbers over strings there: a string would raise the question of quoting inside the generic text, whereas 4711 reads the same in any layout. The exact quoting is already covered by the render table.

The opening comment has to change with the tests. It should name rendering among the helpers, and say that rendered values are compared as text in the same way as assertion failures. No new include is needed: is_valid_utf8 and contains both come from support/text.h, which the file already uses for contains, and std::ostream is already there for the existing PrintTo. All of this is test code, so nothing changes for callers of the report helpers.

@@ -1,8 +1,9 @@
 /*
- * Exercises the report helpers: lookups, string comparison, parsing and the assertions built on
- * them. The lookup tests share one constant document, while the others mostly build small values
- * in place. Assertion failures are caught and compared as text, so wording and line layout are
- * part of what is tested. Parse errors are checked only for the position they name.
+ * Exercises the report helpers: lookups, string comparison, rendering, parsing and the assertions
+ * built on them. The lookup tests share one constant document, while the others mostly build small
+ * values in place. Assertion failures are caught and compared as text, and so are rendered values,
+ * so wording and line layout are part of what is tested. Parse errors are checked only for the
+ * position they name.
  */
 #include "support/report.h"
 
@@ -88,6 +89,47 @@
   EXPECT_FALSE(golden::equals_string(Json(false), "false"));
 }
 
+struct RenderCase {
+  const char* name;
+  Json value;
+  std::string_view text;  // the exact rendering
+};
+
+void PrintTo(const RenderCase& c, std::ostream* os) { *os << c.name; }
+
+const RenderCase kRenderCases[] = {
+    {"null", Json(), "null"},
+    {"boolean", Json(false), "false"},
+    {"number", Json(-7), "-7"},
+    {"string", Json("doyle"), "\"doyle\""},
+    // Only the quotes tell this string from the null above.
+    {"string_null", Json("null"), "\"null\""},
+    {"quote_and_line_break", Json("a\"b\n"), "\"a\\\"b\\n\""},
+    {"embedded_nul", Json(std::string("a\0b"sv)), "\"a\\u0000b\""},
+    {"empty_array", Json::array(), "[]"},
+    {"empty_object", Json::object(), "{}"},
+    {"array", Json::array({1}), "[1]"},
+};
+
+class RenderGives : public testing::TestWithParam<RenderCase> {};
+
+TEST_P(RenderGives, TheValueAsJson) { EXPECT_EQ(golden::render(GetParam().value), GetParam().text); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, RenderGives, testing::ValuesIn(kRenderCases),
+                         [](const testing::TestParamInfo<RenderCase>& info) { return std::string(info.param.name); });
+
+// By default the JSON library throws when it serializes such a string; a diagnostic must not.
+TEST(Render, ReplacesInvalidUtf8InsteadOfFailing) {
+  const std::string text = golden::render(Json("do\xFFyle"));
+  EXPECT_TRUE(golden::is_valid_utf8(text)) << text;
+  // Parsing the text again accepts U+FFFD both as plain bytes and as an escape.
+  EXPECT_EQ(Json::parse(text), "do\xEF\xBF\xBDyle");
+}
+
+TEST(Render, KeepsEveryPartOfADocument) {
+  EXPECT_EQ(Json::parse(golden::render(kReport)), kReport);
+}
+
 TEST(ParseReport, AcceptsSurroundingWhiteSpace) {
   const Json expected = {{"ok", true}};
   EXPECT_EQ(golden::parse_report("{\"ok\":true}\n"), expected);
@@ -103,6 +145,8 @@
   const Json report = golden::parse_report("{\"name\":\"do\xFFyle\",\"cut\":\"\xE2\x82\"}");
   EXPECT_EQ(report["name"], "do\xEF\xBF\xBDyle");
   EXPECT_EQ(report["cut"], "\xEF\xBF\xBD");
+  // The replacement happens once: rendering the report and reading it again changes nothing more.
+  EXPECT_EQ(golden::parse_report(golden::render(report)), report);
 }
 
 struct TrailingTextCase {
@@ -154,11 +198,25 @@
             "  actual: \"a\\\"b\\n\"\nexpected: \"x\"");
 }
 
+// check_failure_of catches only CheckFailure, so a serialization error would fail this test.
+TEST(ExpectJsonString, ReportsAValueWithInvalidUtf8) {
+  const Json value("do\xFFyle");
+  const std::string message = check_failure_of([&value] { golden::expect_json_string(value, "doyle", "agent id"); });
+  EXPECT_EQ(message, "agent id\n  actual: " + golden::render(value) + "\nexpected: \"doyle\"");
+  EXPECT_TRUE(golden::is_valid_utf8(message)) << message;
+}
+
 TEST(RequireArray, StopsWithTheGivenMessageAlone) {
   EXPECT_NO_THROW(golden::require_array(Json::array(), "ids must be a list"));
   // A given message replaces the generic text, so what was found is not shown.
   EXPECT_EQ(check_failure_of([] { golden::require_array(Json("x"), "ids must be a list"); }), "ids must be a list");
   EXPECT_EQ(check_failure_of([] { golden::require_array(Json(), "ids must be a list"); }), "ids must be a list");
+}
+
+TEST(RequireArray, WithoutAMessageShowsWhatWasFound) {
+  EXPECT_NO_THROW(golden::require_array(Json::array()));
+  const std::string message = check_failure_of([] { golden::require_array(Json(4711)); });
+  EXPECT_TRUE(golden::contains(message, "4711")) << message;
 }
 
 TEST(RequireString, GivesTheStringOrStopsWithTheGivenMessageAlone) {
@@ -176,6 +234,10 @@
 TEST(RequireString, WithoutAMessageShowsWhatWasFound) {
   const std::string message = check_failure_of([] { golden::require_string(Json::array({1}), ""); });
   EXPECT_TRUE(golden::contains(message, "[1]")) << message;
+  // Leaving the message out is the same as giving an empty one.
+  EXPECT_EQ(check_failure_of([] { golden::require_string(Json::array({1})); }), message);
+  const std::string number = check_failure_of([] { golden::require_string(Json(4711)); });
+  EXPECT_TRUE(golden::contains(number, "4711")) << number;
 }
 
 }  // namespace
